When a Brisvane no-display test hangs on a box nobody can see, the message says only that the source waited, not which test or which step was stuck. The test that asks for the window and the one whose host ends without closing the source have no time limit, so a hang there blocks the run. Put both under the limit and have the message name the test and the current step. Give each named step its own full time. A timeout should end with an exit status that no host in these tests uses, and a test should pin the report.

These tests exist to show that the source never waits on a box when there is no display, so a hang is the very failure they look for. HangGuard is the tool for it: it installs a SIGALRM handler, arms an alarm, and the handler writes a fixed sentence and leaves with status 3. That turns an endless wait into a failure, but the failure carries very little information.

The sentence is the same wherever the wait happens. ExpectNothingCanBeAcquired opens the source, enables it with the user interface, enables it again without it, then tries a disable and closes. If a box appears while the user interface is requested, the output is "the source waited for a user who cannot see it" and nothing more. SCOPED_TRACE does not help here, because the handler calls _exit and googletest never gets to print its trace.

The second gap is coverage. TheWindowIsAskedForAndTheImageComesWithoutIt creates its Source with no guard, although it makes exactly the request that could open an unseen window. The child process in the test where a host ends without closing the source has no guard either. A wait there, during the open, the enable or the exit, keeps the child alive, and the parent waits for it inside EXPECT_EXIT.

I could just construct HangGuard with 60 in those two tests, but then a timeout in the child would collide with a status already in use: that host calls std::_Exit(3) when Enable fails and std::_Exit(2) when opening fails. So the guard gets its own status, 4, held in kExitCode. For a plain test run, 3 and 4 are both simply non-zero, so I expect no runner to depend on the old value, though a wrapper script that reads it would still have to be checked.

For the message, I let the guard take the name of its first step and add a Step member that names the next one. An alternative is a separate guard per step in nested scopes, but the source has to outlive all the steps, and every guard's destructor calls alarm(0), so an inner guard would silently disarm an outer one. One guard with a changing step avoids that trap and keeps the test bodies flat.

Step also restarts the alarm, so each step has the whole 60 seconds. Today one budget covers the whole helper: on a very slow machine, 40 seconds of opening followed by 25 seconds of enabling would be reported as a wait for the user, although neither call is stuck. With the new behaviour the enable starts with a fresh 60 seconds. I keep 60 as the default because TTWAINSource allows 30000 ms for an acquisition without the user interface, so the limit is twice the longest legitimate wait. The price is that the helper, which now has four steps, can take up to about four minutes in the worst case instead of one, but a single stuck step still ends after 60 seconds.

The handler has to stay within what a signal handler may do. I therefore compose the full text in Step, with the test's names taken from googletest, and the handler only measures it with strlen, writes it and calls _exit. Step switches the alarm off before it touches the buffer and on again afterwards, so the guard's own alarm does not expire over a half-written text. 256 bytes are ample for the test names and step names used here, and snprintf would cut a longer text instead of overrunning the buffer.

The buffer is a static char array and not a std::string for a reason that comes from the ending host. std::exit does not destroy the locals of the calling block, so the guard's destructor does not run there and the alarm stays armed while the process is being torn down. That is what I want, because the freeing of the source at process end is part of what the test checks. A static std::string, however, could already be destroyed when the alarm fires that late, whereas a plain array stays readable until the process is gone.

In that host I put the guard inside the EXPECT_EXIT statement, not in the parent. An alarm in the parent would race with the child's alarm and could end the parent before it prints the child's output. With the guard in the child, the parent sees status 4 instead of 0 and googletest reports the child's stderr with the failure. When enabled is false, the enabling step is named and passed at once, which is harmless.

Two examples show the difference. If the source hangs in ds.Enable(true) inside the helper, called from WithoutAChannelTheApplicationLearnsItAtOnce, the present output is the bare sentence and status 3. The new output begins with NoDisplay.WithoutAChannelTheApplicationLearnsItAtOnce, ends with "step: enabling with the user interface", and the status is 4. If the child hangs while the process ends, nothing stops it now; afterwards it leaves with status 4 after 60 seconds and names the ending step.

The acquisition tests get a single step each, because the shared function ExpectAcquisitionWithoutAnyWindow does the open, the enable, the transfer and the finish in one call. Splitting it would mean passing a guard into a shared header, which is too much for this purpose. Their step names say which acquisition was running, and the test name narrows it further.

The guard's report should itself be pinned, since otherwise it would only be exercised on the day something breaks. A death test arms the guard with one second, moves on to a second step and then pauses for ever. It expects kExitCode and a message with the test's own name and the second step, which proves both that the alarm fires and that the latest step is the one reported. It costs about a second of run time. None of the existing expectations on return codes, notices or traces changes.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "brisvane/brisvane_host.h"
@@ -15,18 +17,35 @@
 
 using host::Notices;
 
-// A box shown where nobody can see it would wait for ever: the test then ends with a message instead.
+// A box shown where nobody can see it would wait for ever: the test then ends with a message instead, which
+// names the test and the step that waited.
 class HangGuard {
  public:
-  explicit HangGuard(unsigned seconds) {
+  static constexpr int kExitCode = 4;  // not a code that a host of these tests ends with by itself
+
+  // The default is twice the time that an acquisition without the user interface may take.
+  explicit HangGuard(const char* step, unsigned seconds = 60) : Seconds_(seconds) {
     ::signal(SIGALRM, [](int) {
-      const char text[] = "the source waited for a user who cannot see it\n";
-      [[maybe_unused]] ssize_t n = ::write(2, text, sizeof text - 1);
-      ::_exit(3);
+      [[maybe_unused]] ssize_t n = ::write(2, Text_, std::strlen(Text_));
+      ::_exit(kExitCode);
     });
-    ::alarm(seconds);
+    Step(step);
   }
   ~HangGuard() { ::alarm(0); }
+
+  // Names the step that begins now; it has the whole time for itself.
+  void Step(const char* step) {
+    ::alarm(0);  // the handler must not meet a half-written text
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::snprintf(Text_, sizeof Text_, "%s.%s: the source waited for a user who cannot see it; step: %s\n",
+                  test->test_suite_name(), test->name(), step);
+    ::alarm(Seconds_);
+  }
+
+ private:
+  // Plain memory, which no destructor touches: the last step may be the end of the process.
+  static inline char Text_[256] = "";
+  const unsigned Seconds_;
 };
 
 class NoDisplay : public ::testing::Test {
@@ -48,16 +67,18 @@
   }
   // Opens, and then enabling with and without the user interface fails at once: nothing can be acquired.
   void ExpectNothingCanBeAcquired(const std::string& why) {
-    HangGuard guard(60);
+    HangGuard guard("opening the source");
     host::Source ds;
     ASSERT_NE(ds.Entry, nullptr) << dlerror();
     ASSERT_EQ(ds.Open(), TWRC_SUCCESS) << "the source opens: its capabilities can be negotiated";
     for (bool showUI : {true, false}) {
       SCOPED_TRACE(showUI ? "with the user interface" : "without the user interface");
+      guard.Step(showUI ? "enabling with the user interface" : "enabling without the user interface");
       ASSERT_EQ(ds.Enable(showUI), TWRC_FAILURE);
       EXPECT_EQ(ds.Status(), TWCC_CHECKDEVICEONLINE);
       EXPECT_TRUE(Notices().empty());
     }
+    guard.Step("disabling and closing the source");
     TW_USERINTERFACE ui{};
     EXPECT_EQ(ds.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE) << "still in state 4";
     EXPECT_EQ(ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds.Ds), TWRC_SUCCESS);
@@ -68,7 +89,21 @@
   const std::string Log = twtest::TestHome() + "/nodisplay.log";
 };
 
+// The guard of these tests itself: its message names the test and the step that began last.
+TEST_F(NoDisplay, AWaitForTheUserEndsTheTestAndNamesItsStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        HangGuard guard("the first step", 1);
+        guard.Step("the second step");
+        while (true) ::pause();
+      },
+      ::testing::ExitedWithCode(HangGuard::kExitCode),
+      "NoDisplay\\.AWaitForTheUserEndsTheTestAndNamesItsStep: .*; step: the second step");
+}
+
 TEST_F(NoDisplay, TheWindowIsAskedForAndTheImageComesWithoutIt) {
+  HangGuard guard("acquiring after a request for the window");
   host::Source ds;
   ASSERT_NO_FATAL_FAILURE(host::ExpectAcquisitionWithoutAnyWindow(ds));
   EXPECT_NE(twtest::ReadFile(Log).find("EnableDS\nNo display: acquiring without the user interface\n"),
@@ -99,7 +134,7 @@
     reg.WriteString("", "ConfigPath", "KBM640.cam");
     reg.WriteBool("", "AutoCreate", true);
   }
-  HangGuard guard(60);
+  HangGuard guard("acquiring on the second stored channel");
   host::Source ds;
   ASSERT_NO_FATAL_FAILURE(host::ExpectAcquisitionWithoutAnyWindow(ds));
   const std::string trace = twtest::ReadFile(Log);
@@ -124,9 +159,13 @@
     SCOPED_TRACE(enabled ? "enabled" : "opened");
     EXPECT_EXIT(
         {
+          HangGuard guard("opening the source");
           host::Source ds;
           if (ds.Entry == nullptr || ds.Open() != TWRC_SUCCESS) std::_Exit(2);
+          guard.Step("enabling without the user interface");
           if (enabled && ds.Enable(false) != TWRC_SUCCESS) std::_Exit(3);
+          // std::exit runs no destructor of this block: the guard also watches the end of the process.
+          guard.Step("ending the process without closing the source");
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
